The hosted auth tests spell out the password sign-in request again wherever they need one: the shared session helper, the renewal test, the own-user change test and, twice, the database log test. Each copy repeats the route, the JSON field names and how the answer is unpacked, and the renewal test's copy is written differently because it may talk to another server. Please have the request described once in this file, usable for any account and against either server. What is sent and what is checked must stay as they are.

The password grant is written out in five places in this test class. signInSession() posts the shared account's email and password, renewals() builds the same request by hand, changeOwnUser() wraps it in a local lambda called session, and passwordsNeverReachTheDatabaseLog() posts it once with the right password and once with a wrong one. They all mean the same thing: a POST to /auth/v1/token?grant_type=password with an email and a password in a compact JSON body.

The copies exist because signInSession() is too narrow. It reads the email and password members, goes through post(), which always sends on the shared http member, and returns only the parsed object. A test that needs a different account, a different server or the status code cannot use it. So renewals() falls back to server.send with its own QJsonDocument construction, changeOwnUser() defines a lambda, and the log test goes back to post(). A change to the route or to a field name would have to be made in all five.

The refresh side of the class already has the right shape: refresh(token, server) takes the server explicitly. I follow that with a private passwordGrant taking the account, its password and the server, plus an overload of two arguments that passes http. Using the same parameter order, with the server last, makes the two grants read alike. signInSession() stays as the short form for the shared account, so its callers do not change; its body becomes a call to the new helper followed by json().object().

The helper returns the StandinHttp::Reply and not the session object. The log test needs this, because its wrong password is expected to fail, and the comment there says the sign-in fails with 400. A helper that returned only the JSON object would lose the status, and that test would have to keep its own request. Callers that want the session add json().object() themselves, which is short enough to leave at the call.

I considered using StandinHttp::signIn, which already takes an email and a password. It returns only the access token, empty when refused, so it gives neither the refresh token that renewals() needs nor the status that the log test needs. Adding a server parameter to post() would serve renewals(), but the route and the two field names would still be repeated at each call. A default argument for the server is not possible either, since a non-static member such as http cannot be used as one; that is why there are two overloads.

The bytes sent stay the same. In changeOwnUser(), current is "senha de antes". Today the lambda hands post() an object with email set to the account and password set to "senha de antes", and post() serialises it with QJsonDocument::Compact and sends it with an empty header list. With passwordGrant(account, current) the same two members go into a QJsonObject, are serialised with the same Compact option and are sent with the same empty header list. In the log test, passwordGrant(account, "errada-" + marker) likewise sends the wrong password on the shared server, and wrong still holds the complete reply.

In renewals() the server is the important detail. When afterInterval is true, the sign-in has to go to the server chosen for that row, because the tokens of the chain are presented to that same server later. Calling the overload of two arguments there would silently sign in on the shared server, so this call passes server explicitly. In changeOwnUser() the two sessions must remain separate sign-ins, so own and other each make their own call, in the same order as now. The lambda has no remaining purpose and goes away.

No new test case is needed, since this only reshapes how the existing cases make their request. The existing comparisons should keep pinning the behaviour: the spent, older and after-interval rows for the server choice, the two sessions in changeOwnUser(), and the status of the wrong password in the log test. The one naming point is the helper's second parameter, which I call accountPassword so that it does not shadow the class's password member.

@@ -59,14 +59,22 @@
     StandinHttp::Reply post(const QByteArray& path, const QJsonObject& body) const {
         return http.send("POST", path, {}, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
+    // Presents an account's password to the given server and returns the whole reply, so that a
+    // refused sign-in's status can be compared too; the overload below targets the shared server.
+    StandinHttp::Reply passwordGrant(const QString& account, const QString& accountPassword,
+                                     const StandinHttp& server) const {
+        return server.send(
+            "POST", "/auth/v1/token?grant_type=password", {},
+            QJsonDocument(QJsonObject{{"email", account}, {"password", accountPassword}})
+                .toJson(QJsonDocument::Compact));
+    }
+    StandinHttp::Reply passwordGrant(const QString& account,
+                                     const QString& accountPassword) const {
+        return passwordGrant(account, accountPassword, http);
+    }
     // Signs the shared account in through the password grant and returns the whole session object,
     // from which callers pick the access or refresh token.
-    QJsonObject signInSession() const {
-        return post("/auth/v1/token?grant_type=password",
-                    {{"email", email}, {"password", password}})
-            .json()
-            .object();
-    }
+    QJsonObject signInSession() const { return passwordGrant(email, password).json().object(); }
     // Presents a refresh token to the given server; the overload below targets the shared server,
     // while renewals() may pass its own short-interval server.
     StandinHttp::Reply refresh(const QString& token, const StandinHttp& server) const {
@@ -237,14 +245,7 @@
     // Signs in on the chosen server, because every token in the chain is later presented to that
     // same server.
     const QString first =
-        server
-            .send("POST", "/auth/v1/token?grant_type=password", {},
-                  QJsonDocument(QJsonObject{{"email", email}, {"password", password}})
-                      .toJson(QJsonDocument::Compact))
-            .json()
-            .object()
-            .value("refresh_token")
-            .toString();
+        passwordGrant(email, password, server).json().object().value("refresh_token").toString();
     // Two renewals build the chain first, second, current, so second is the token spent last and
     // first the token spent before it.
     const QString second = refresh(first, server).json().object().value("refresh_token").toString();
@@ -389,16 +390,10 @@
     // function.
     body.replace("{current}", current);
     signsInWith.replace("{current}", current);
-    const auto session = [&] {
-        return post("/auth/v1/token?grant_type=password",
-                    {{"email", account}, {"password", current}})
-            .json()
-            .object();
-    };
     // Two sessions of the new account: own makes the change, and other shows whether a password
     // change ends the user's remaining sessions.
-    const QJsonObject own = session();
-    const QJsonObject other = session();
+    const QJsonObject own = passwordGrant(account, current).json().object();
+    const QJsonObject other = passwordGrant(account, current).json().object();
     QVERIFY(!other.value("refresh_token").toString().isEmpty());
 
     StandinHttp::Headers headers;
@@ -519,11 +514,9 @@
     // restart.
     db.exec("alter system set log_statement = 'all'");
     db.exec("select pg_reload_conf()");
-    const auto signedIn = post("/auth/v1/token?grant_type=password",
-                               {{"email", account}, {"password", "entrada-" + marker}});
+    const auto signedIn = passwordGrant(account, "entrada-" + marker);
     // A wrong password must not reach the log either, even though its sign-in fails with 400.
-    const auto wrong = post("/auth/v1/token?grant_type=password",
-                            {{"email", account}, {"password", "errada-" + marker}});
+    const auto wrong = passwordGrant(account, "errada-" + marker);
     const auto signedUp =
         post("/auth/v1/signup", {{"email", newAccount}, {"password", "cadastro-" + marker}});
     // As the link of its mail would.
